The end-to-end tests put two switchers with opposite signals on separate links, but the window only ever connects to the first one in the list. After the operator picks the other switcher, only its MAC is checked, so a window that kept connecting to the first entry would still pass. Cover an operator who picks the second switcher, connects, reads its status, disconnects, and does the same with the first. The status must be that of the picked switcher, over its own link. The command-line status of both switchers should be checked at all four inputs, not just input 1.

The two segments are given opposite signals on purpose: 1010:01 for the one called nine and 0101:10 for the one called ten. That makes the status a fingerprint of the switcher that was actually asked. The present lines use this fingerprint for the window only once, after connecting to the first listed switcher, which is ten. Later in the same test the operator picks nine, but the only consequence checked at that point is that SwitcherMacText equals nine's MAC.

That leaves a real gap. The MAC says which switcher the configuration is meant for, whereas the control link is opened by pressing 1045. Suppose the window ignored the choice and always connected to entry 0. With nine picked, SwitcherMacText would still be 02C51A000902 and the present check would pass, although the operator would be controlling the wrong device.

With the new case the same defect shows up at the status. Nine's string is 1010:01, so the window must show "INPUT 4: Disconnect" in 1029. A window connected to ten would show "INPUT 4: Connect" there, because ten's fourth input is 1. The wait for nine's text would then run out and print the text actually shown together with nine's log.

The new case follows the operator's ordinary route: search, pick nine, connect, read the status, disconnect, pick ten, connect and read again. I start with nine because the search leaves the first entry selected, which is ten. Starting with ten would repeat what the existing test covers. Going on to ten afterwards shows that the second connection follows the new choice and not the previous one.

The steps are the same for both switchers, and the existing test already contains most of them, so I give the fixture one function each for picking, connecting, reading the status and disconnecting. The alternative is to copy the connect block twice with other literals. Six label texts per visit would then be spread over three places, and they would have to be kept in step with the segment table by hand.

Reading the status takes its expected texts from signalsPresent. Positions 0 to 3 are the inputs, position 4 is the colon, and positions 5 and 6 are the outputs. For ten this gives Disconnect, Connect, Disconnect, Connect, then Connect and Disconnect, which are exactly the six literals the existing test compares today. Since the string now has a second reader besides the emulator's command line, its layout deserves a proper comment in Segment.

The wait after pressing 1024 needs care. At present it ends when 1029 is no longer empty and bReady is true, which is enough for the first status read in a window. On a second visit the label may still hold the previous switcher's text, so a non-empty label proves little. Waiting for the expected text of input 4 is stricter, and it works here because nine and ten differ at that input. I keep bReady in the condition, so the other labels are compared only once the gate is free again.

For connecting I keep the present order: note RxFrames, press 1045, wait for bTcpConnected, check that the button reads "Disconnect", then wait for one more received frame with the gate free. That frame is the beep status, and pressing 1024 before it arrives would probably be refused. Both waits now print the emulator's log on failure, while today the second one prints nothing.

Disconnecting presses the same button, waits for bTcpConnected to become false and checks that the button reads "Connect" again. I do not assert that the status labels are empty at that moment. The window's header says that the device information is emptied when a link closes, but it does not name the labels, so whether 1026 to 1029 belong to it still has to be checked. The stricter wait makes the new case independent of the answer.

The labels show what the window believes, so I also want evidence from the emulators. While nine is connected, ten's log must hold no tcp# line at all. At the end each switcher must have exactly one connection, coming from the panel's address on that switcher's own segment. The number of frames nine received must also be the same as before the disconnect, which shows that ten's status was not requested over the old link.

Reading these logs is not a race. The existing checks already rely on an emulator printing a frame before it answers it, so once the status is on screen the frames that led to it are in the log. I match any connection number in the new case, because what matters there is the count and the source address, not how the emulator numbers its connections.

The helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test there and does not set off a chain of misleading label mismatches. Picking likewise asserts that the address is listed before it uses the index, since findText returns -1 for a missing entry and the present lines would pass that straight on.

The command-line case has a smaller version of the same weakness. It looks only for input 1, with signal false in ten's record and true in nine's. If ten's record wrongly reported input 3 as true, the present checks would pass. Checking all four inputs against signalsPresent requires false, true, false, true for ten and the reverse for nine, so that error is caught. I leave the outputs out, because the present checks show only how an input object begins.

No existing expectation becomes weaker. The six label comparisons for ten remain with the same values, the one for input 4 being made by the wait itself, and the MAC comparison after picking nine moves into the picking step. The checks on ten's and nine's logs after the first status stay as they are. The new case should pin down three things: the link goes to the picked switcher, the status shown is that switcher's, and the other switcher is left alone.

@@ -37,7 +37,9 @@
     const char* address;
     const char* mac;      // as the emulator takes it
     const char* macText;  // as the panel lists it
-    const char* signalsPresent;  // --signals
+    // --signals: inputs 1 to 4, a colon, outputs 1 and 2; '1' where a signal is present. The
+    // two switchers differ in every one, so a status tells which of them gave it.
+    const char* signalsPresent;
 };
 // Created in this order, so the segment whose address sorts last in text (192.168.9.x) has the
 // lower interface index and is asked first: its answer tends to come first, and the list must
@@ -153,6 +155,51 @@
         return items;
     }
 
+    // The operator picks switcher k in the list.
+    void PickListed(std::size_t k)
+    {
+        const Segment& s = kSegments[k];
+        auto* list = Ctl<QComboBox>(1060);
+        const int pick = list->findText(QString(s.address));
+        ASSERT_GE(pick, 0) << s.address << " is not in the list: " << Listed().join(", ").toStdString();
+        list->setCurrentIndex(pick);
+        emit list->activated(pick);
+        EXPECT_EQ(dlg->Net().SwitcherMacText, s.macText);
+    }
+    // Connects to the switcher selected in the list, which is k, up to its beep status.
+    void ConnectTo(std::size_t k)
+    {
+        const unsigned heard = dlg->Link().Log().RxFrames();  // the search answers count too
+        Click(1045);
+        ASSERT_TRUE(WaitFor([this] { return dlg->Link().bTcpConnected; })) << Log(k);
+        EXPECT_EQ(Ctl<QPushButton>(1045)->text(), QStringLiteral("Disconnect"));
+        ASSERT_TRUE(WaitFor([&] { return dlg->Link().Log().RxFrames() >= heard + 1 && dlg->Link().bReady; }))
+            << Log(k);
+    }
+    void Disconnect()
+    {
+        Click(1045);
+        ASSERT_TRUE(WaitFor([this] { return !dlg->Link().bTcpConnected; }));
+        EXPECT_EQ(Ctl<QPushButton>(1045)->text(), QStringLiteral("Connect"));
+    }
+    // Reads the status; every line must show the signals switcher k was started with.
+    void ReadStatusOf(std::size_t k)
+    {
+        const auto line = [k](const char* name, std::size_t at) {
+            return std::string(name) + (kSegments[k].signalsPresent[at] == '1' ? "Connect" : "Disconnect");
+        };
+        // Waits for this switcher's own text: the label may still hold the previous one's.
+        const std::string input4 = line("INPUT 4: ", 3);
+        Click(1024);
+        ASSERT_TRUE(WaitFor([&] { return Text(1029).toStdString() == input4 && dlg->Link().bReady; }))
+            << "shown: " << Text(1029).toStdString() << ", expected: " << input4 << "\n" << Log(k);
+        EXPECT_EQ(Text(1026).toStdString(), line("INPUT 1: ", 0));
+        EXPECT_EQ(Text(1027).toStdString(), line("INPUT 2: ", 1));
+        EXPECT_EQ(Text(1028).toStdString(), line("INPUT 3: ", 2));
+        EXPECT_EQ(Text(1034).toStdString(), line("OUTPUT1: ", 5));
+        EXPECT_EQ(Text(1035).toStdString(), line("OUTPUT2: ", 6));
+    }
+
     std::string ip;
     std::unique_ptr<CNamespaces> spaces;
     std::string panelNs;
@@ -191,30 +238,15 @@
     }
 
     // Connect to the first listed switcher and read its status.
-    const unsigned heard = dlg->Link().Log().RxFrames();  // the search answers count too
-    Click(1045);
-    ASSERT_TRUE(WaitFor([this] { return dlg->Link().bTcpConnected; })) << Log(ten);
-    EXPECT_EQ(Ctl<QPushButton>(1045)->text(), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Link().Log().RxFrames() >= heard + 1 && dlg->Link().bReady; }));  // the beep status
-    Click(1024);
-    ASSERT_TRUE(WaitFor([&] { return !Text(1029).isEmpty() && dlg->Link().bReady; })) << Log(ten);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ten));
     // That switcher's signals (0101:10), not the other one's (1010:01).
-    EXPECT_EQ(Text(1026), QStringLiteral("INPUT 1: Disconnect"));
-    EXPECT_EQ(Text(1027), QStringLiteral("INPUT 2: Connect"));
-    EXPECT_EQ(Text(1028), QStringLiteral("INPUT 3: Disconnect"));
-    EXPECT_EQ(Text(1029), QStringLiteral("INPUT 4: Connect"));
-    EXPECT_EQ(Text(1034), QStringLiteral("OUTPUT1: Connect"));
-    EXPECT_EQ(Text(1035), QStringLiteral("OUTPUT2: Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(ReadStatusOf(ten));
     EXPECT_EQ(Lines(ten, std::string("tcp#1 -- connected from ") + kTen.panelAddress + ":").size(), 1u) << Log(ten);
     EXPECT_GE(Lines(ten, "tcp#1 rx ").size(), 2u) << Log(ten);  // beep status, then the status queries
     EXPECT_TRUE(Lines(nine, "tcp#").empty()) << Log(nine);
 
     // The operator picks the other switcher and gives it a static address that sorts first.
-    auto* list = Ctl<QComboBox>(1060);
-    const int pick = list->findText(QString(kNine.address));
-    list->setCurrentIndex(pick);
-    emit list->activated(pick);
-    EXPECT_EQ(dlg->Net().SwitcherMacText, kNine.macText);
+    ASSERT_NO_FATAL_FAILURE(PickListed(nine));
     std::vector<std::string> shown;
     dlg->SetConfigDialogRunner([&](CConfigIPDlg& d) {
         for (int k = 0; k < 4; ++k)
@@ -258,6 +290,36 @@
     EXPECT_TRUE(Lines(ten, "udp-config tx").empty()) << Log(ten);
     for (std::size_t k : {nine, ten})
         EXPECT_EQ(Lines(k, "udp-search rx 61$").size(), 2u) << kSegments[k].role << "\n" << Log(k);
+}
+
+// The operator works on the second listed switcher first, then on the other one: each time the
+// control link goes to the switcher picked, over that switcher's own link, and the status shown
+// is that switcher's.
+TEST_F(NetnsEndToEnd, StatusOfEachPickedSwitcherOverItsOwnLink)
+{
+    const std::size_t nine = 0, ten = 1;
+    Click(1017);
+    Click(1046);
+    const QStringList both = {QString(kTen.address), QString(kNine.address)};
+    ASSERT_TRUE(WaitFor([&] { return Listed() == both; })) << Listed().join(", ").toStdString();
+
+    // Not the entry the search leaves selected.
+    ASSERT_NO_FATAL_FAILURE(PickListed(nine));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(nine));
+    ASSERT_NO_FATAL_FAILURE(ReadStatusOf(nine));
+    EXPECT_TRUE(Lines(ten, "tcp#").empty()) << Log(ten);
+    const std::size_t asked = Lines(nine, "tcp#\\d+ rx ").size();
+    EXPECT_GE(asked, 2u) << Log(nine);  // beep status, then the status queries
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(PickListed(ten));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ten));
+    ASSERT_NO_FATAL_FAILURE(ReadStatusOf(ten));
+    // Nothing more was asked of the switcher left behind.
+    EXPECT_EQ(Lines(nine, "tcp#\\d+ rx ").size(), asked) << Log(nine);
+    for (std::size_t k : {nine, ten})
+        EXPECT_EQ(Lines(k, std::string("tcp#\\d+ -- connected from ") + kSegments[k].panelAddress + ":").size(), 1u)
+            << kSegments[k].role << "\n" << Log(k);
 }
 
 // Resident memory of this process in kB.
@@ -370,10 +432,16 @@
     // Text order: 192.168.10.2 before 192.168.9.2; each with its own signals.
     EXPECT_EQ(records[0].rfind(std::string("{\"host\":\"") + kTen.address + "\",\"ok\":true,\"exit\":0,", 0), 0u)
         << records[0];
-    EXPECT_NE(records[0].find("{\"input\":1,\"signal\":false,"), std::string::npos) << records[0];
     EXPECT_EQ(records[1].rfind(std::string("{\"host\":\"") + kNine.address + "\",\"ok\":true,\"exit\":0,", 0), 0u)
         << records[1];
-    EXPECT_NE(records[1].find("{\"input\":1,\"signal\":true,"), std::string::npos) << records[1];
+    const Segment* const order[] = {&kTen, &kNine};
+    for (std::size_t r = 0; r < std::size(order); ++r)
+        for (std::size_t input = 1; input <= 4; ++input) {
+            const bool present = order[r]->signalsPresent[input - 1] == '1';
+            const std::string entry =
+                "{\"input\":" + std::to_string(input) + ",\"signal\":" + (present ? "true," : "false,");
+            EXPECT_NE(records[r].find(entry), std::string::npos) << entry << " not in " << records[r];
+        }
     for (std::size_t k : {0u, 1u})
         EXPECT_EQ(Lines(k, std::string("tcp#1 -- connected from ") + kSegments[k].panelAddress + ":").size(), 1u)
             << Log(k);
